The error report tests check the coding of the text and the end of the mail body separately. No test takes the report back out of a finished body, although that is what anyone reading such a mail has to do. The character cases cover one accented letter, three Cyrillic ones and two invalid bytes, and the only input the decoder must refuse is not hex at all. Please cover reading a report back from the mail, the upper range of Latin-1 and the characters just past it, broken UTF-8 sequences, and hex that is not an intact report.

The fixture has one way back from coded text, roundTrip. It encodes a string, passes the hex straight to ErrorReport::decode and returns the bytes. The mail body plays no part in it. The body is covered by one comparison, which checks that it ends with the hex between square brackets. Each half is tested, but nothing joins them, so no test shows that a report can be recovered from the thing that is actually sent.

The need comes from how the report is used. The header describes decode as the way back, for tests, so these tests are the place where the whole path can be followed. I want a fixture method that starts with a text, builds the body around its hex, takes the hex out of the body again and decodes that. The tests that already produce realistic diagnostic texts can then send them through this path as well.

To find the hex, I search for the last opening bracket and require the body to end with a closing one. The hex contains only digits and the letters a to f, so the last opening bracket is the right one even if the words before it contain brackets of their own. Searching for the first bracket would tie the helper to the wording of the mail, which is not what these tests are about. Counting back by the length of the hex is what the present comparison does, but a reader of the mail does not know that length.

If the brackets are missing, the helper must not compute a substring from npos. It reports a failure together with the body and returns an empty string. This follows the rule the fixture already states: a method that returns a value cannot use a fatal assertion, so it records the failure and carries on. The decoding step is the same for both paths, so I move it into a small method that roundTrip and the new helper share, and the comment about EXPECT goes with it.

Two existing tests are good callers. The campaign test compares its text with roundTrip(text), and since that text is plain ASCII, the mailed version must equal it too. In the device test the text has an é and Cyrillic letters, so it does not come back unchanged. There the right expectation is that the mailed text equals back, the Latin-1 result that the test has just examined.

The character coverage is thin at the edges. The device test shows é arriving as the single byte E9 and the Cyrillic name as three question marks. A converter that handled é but went wrong at U+00FF, or that let U+0100 through as a zero byte, would still pass. I therefore build the UTF-8 for every code from A0 to FF and expect exactly those bytes back. For A0 the two input bytes are C2 A0 and the result is A0; for FF they are C3 BF and the result is FF. I start at A0 because the codes just below it are control characters, which say little about readable text.

Past that range, U+0100, the euro sign and an emoji take two, three and four bytes in UTF-8. The header promises one question mark for a character outside Latin-1, so with separators between them the three must come back as ?|?|?. The separators matter, because they show which input produced which mark. The invalid bytes FF and FE are already covered, but they can never occur in UTF-8. A lead byte C3 without its continuation, and a continuation byte 80 without a lead, are the more subtle cases. The separator after the lone C3 must survive and not be swallowed as part of the sequence.

For refusals, the present check passes "zz", which fails on its characters alone and says nothing about the zlib stage. The string 7469657273 is "tiers" in plain hex: every digit is valid, but 74 is not the start of a zlib stream, because its low half names method 4 and not deflate's 8. Dropping the first digit of a good report leaves an odd number of digits and shifts every byte by half.

The third refusal changes the last digit of a good report. A zlib stream ends with an Adler-32 checksum, and for "tiers" its low half is 1 plus the sum of the five characters, 552 or 0228 in hex. Its final 8 becomes 0, so the stream still inflates to the right letters but the checksum no longer matches. The replacement digit is chosen by comparison, so that it always differs from the one it replaces.

I leave out a report whose end is cut off. Its result depends on whether decode insists on reaching the end of the stream, which probably holds but still has to be checked in its implementation. The file's opening comment explains how the text travels there and back, so it should also mention the path through the body. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the text an error report gathers about the player and the device, the subject line, and
  * the coding that carries the text in the mail. The text is turned into Latin-1 bytes, packed with
  * zlib and written as hex, which ends the body in square brackets. decode goes the other way but
- * gives back Latin-1 bytes, so only plain ASCII text returns unchanged. The device is a shared
+ * gives back Latin-1 bytes, so only plain ASCII text returns unchanged. A report is also read back
+ * out of a finished mail body, as whoever receives the mail has to do. The device is a shared
  * instance, so the fixture resets it before a test fills in its own values.
  */
 #include "ShopFixture.h"
@@ -22,10 +23,22 @@
     // Uses EXPECT and not ASSERT because the method returns a value, and a fatal assertion can
     // only stand in a void function. A failed decode is therefore reported and the text built from
     // whatever bytes there are.
-    std::string roundTrip(const std::string& text) {
+    std::string decoded(const std::string& hex) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(ErrorReport::decode(ErrorReport::encode(text), bytes));
+        EXPECT_TRUE(ErrorReport::decode(hex, bytes));
         return std::string(bytes.begin(), bytes.end());
+    }
+    std::string roundTrip(const std::string& text) { return decoded(ErrorReport::encode(text)); }
+    // The same way back, but through the mail: the hex is taken out of the brackets that end the
+    // body. Hex holds no bracket, so the last '[' opens it whatever the words before it say.
+    std::string mailedText(const std::string& text) {
+        const std::string body = ErrorReport::body(ErrorReport::encode(text));
+        const auto open = body.rfind('[');
+        if (open == std::string::npos || body.back() != ']') {
+            ADD_FAILURE() << "the body does not end in a bracketed report: " << body;
+            return {};
+        }
+        return decoded(body.substr(open + 1, body.size() - open - 2));
     }
     td::profile::Profile& profile() { return td::profile::ProfileHandler::getInstance().getProfile(); }
 };
@@ -53,6 +66,7 @@
     // 9. A passed level is listed even with 0 stars.
     EXPECT_EQ(text, "pn \nrubies 12\nlvls stars\n6 3\n9 0\nstars 3\ntiers\n0 1\n2 2");
     EXPECT_EQ(roundTrip(text), text);
+    EXPECT_EQ(mailedText(text), text);
 }
 
 TEST_F(ErrorReportTest, DeviceStringsStayOnOneLineAndForeignCharactersAreReplaced) {
@@ -71,6 +85,8 @@
     // The two UTF-8 bytes of é come back as the single byte E9. The three Cyrillic letters take
     // six bytes but give three question marks, one for a character and not for a byte.
     EXPECT_NE(back.find(std::string("dev Acm") + '\xE9' + " ModelX ??? 2014"), std::string::npos);
+    // The mail carries the same Latin-1 bytes, not the UTF-8 text it was made from.
+    EXPECT_EQ(mailedText(text), back);
 }
 
 TEST_F(ErrorReportTest, TheEncodingIsLowerCaseHexOfAZlibStream) {
@@ -85,9 +101,35 @@
               (std::vector<std::uint8_t>{'?', '?', 'a'}));
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(ErrorReport::decode("zz", bytes));
+    // Valid hex is not enough: this is "tiers" itself, with no zlib stream around it.
+    EXPECT_FALSE(ErrorReport::decode("7469657273", bytes));
+    // Without its first digit the report has an odd length and every byte is shifted by half.
+    EXPECT_FALSE(ErrorReport::decode(hex.substr(1), bytes));
+    // The stream ends in a checksum, so one wrong digit there spoils the report.
+    std::string changed = hex;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(ErrorReport::decode(changed, bytes));
     const std::string body = ErrorReport::body(hex);
     // The 2 covers the brackets, so this compares the very end of the body.
     EXPECT_EQ(body.substr(body.size() - hex.size() - 2), "[" + hex + "]");
 }
 
+TEST_F(ErrorReportTest, Latin1IsKeptUpToItsLastCharacterAndNothingBeyondIt) {
+    // Every character from the no-break space (A0) to FF: two bytes in UTF-8, one in Latin-1.
+    std::string utf8;
+    std::string latin1;
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        latin1 += static_cast<char>(code);
+    }
+    EXPECT_EQ(roundTrip(utf8), latin1);
+    // The first character past Latin-1, the euro sign and an emoji take two, three and four bytes
+    // and give one question mark each.
+    EXPECT_EQ(roundTrip("\u0100|\u20AC|\U0001F600"), "?|?|?");
+    // A lead byte without its continuation, a continuation without a lead, and a lead byte at the
+    // very end: each is replaced alone and the separators stay.
+    EXPECT_EQ(roundTrip("\xC3|\x80|\xC3"), "?|?|?");
+}
+
 }  // namespace
